The sorted position of a new stamp number is checked for one number in the middle of a list and for an empty list. Numbers that belong at either end, and the rule that letter case does not count, are unchecked. Please cover these, and also test adding a number to a stored list and reading it back, because a misplaced or lost number would otherwise go unnoticed.

The present expectations for sortedInsertPosition are two: "22222" goes to index 2 in a list of an empty entry, "11111" and "33333", and to index 0 in an empty list. The first shows that the leading empty entry is counted, but neither makes a number land before or after all entries of a filled list. An implementation that mishandled the front or the end could still satisfy both. The header also promises a comparison without regard to case, and two expectations made of digits alone cannot show that.

I want the position cases in a table of their own, because joining and cutting the stored text is a separate matter from finding a place in a list. With "11111" and "33333" listed, "00001" must give 0, "22222" must give 1 and "99999" must give 2. With an empty entry in front of "11111", "00001" must give 1, since the empty text sorts before any number. These results follow from the ordering alone, so they should hold with the program as it stands.

For letter case I need an input where the two kinds of comparison disagree. With "a1", "B1" and "c1" listed, "b0" belongs at index 1 when case is ignored, because it falls between "a1" and "b1". A case-sensitive scan for the first entry not below "b0" would pass "B1" as well, since capitals sort before small letters, and would give 2. Real stamp numbers are digits, so this case pins the documented contract of the function rather than an everyday input. I avoid inserting a text equal to a listed one, because the header does not say on which side of it the new entry goes.

The other need is a test that uses the functions together, probably much as the settings page does. It starts from "11111" in StampNumbers and "33333" in StampNumber, so the loaded list holds both. "22222" must pass checkNewStampNumber, go to its sorted position and be saved. The settings file should then contain StampNumbers=11111;22222;33333; which also exposes a wrong position, because loading sorts the list and would hide it. Loading again should give the three numbers with "33333" still selected, since saving the list is documented to write StampNumbers and not StampNumber. Checking "22222" against the reloaded list must now give AlreadyListed.

I use ASSERT_EQ for the first check, because saving a number that was refused would make the later results meaningless. This test belongs to the ProgramFolder fixture, as it writes settings. I start with a non-empty StampNumber on purpose: an empty one puts an empty entry into the loaded list, and the exact text saved for that entry is a separate question. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -75,6 +75,26 @@
     EXPECT_EQ(sortedInsertPosition({}, "22222"), 0);
 }
 
+TEST(StampNumbers, ANewNumberGoesToItsSortedPosition)
+{
+    struct Case {
+        QStringList items;
+        const char *text;
+        int position;
+    };
+    const Case cases[] = {
+        {{"11111", "33333"}, "00001", 0},
+        {{"11111", "33333"}, "22222", 1},
+        {{"11111", "33333"}, "99999", 2},
+        // The empty entry stays in front of even the lowest number.
+        {{"", "11111"}, "00001", 1},
+        // Letter case does not count: b0 goes before B1.
+        {{"a1", "B1", "c1"}, "b0", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sortedInsertPosition(c.items, QString::fromUtf8(c.text)), c.position) << c.text;
+}
+
 TEST(StampNumbers, ChecksOfANewNumberAndTheirMessages)
 {
     const QStringList listed = {"11111", "12345"};
@@ -143,6 +163,25 @@
               QString());
 }
 
+TEST_F(ProgramFolder, ANewNumberIsCheckedSortedInAndSaved)
+{
+    saveStampNumbers({"11111"});
+    writeKeyString(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\QMT\\Tavrex\\"), QStringLiteral("StampNumber"),
+                   QStringLiteral("33333"));
+    QStringList items = loadStampNumbers().items;
+    const QString number = QStringLiteral("22222");
+    ASSERT_EQ(checkNewStampNumber(number, items), StampCheck::Ok);
+    items.insert(sortedInsertPosition(items, number), number);
+    saveStampNumbers(items);
+    // The raw line shows the position itself; loading sorts the list and would hide a wrong one.
+    EXPECT_TRUE(fileText().contains(QStringLiteral("StampNumbers=11111;22222;33333;"))) << fileText().toStdString();
+
+    const StampNumberList list = loadStampNumbers();
+    EXPECT_EQ(list.items, QStringList({"11111", "22222", "33333"}));
+    EXPECT_EQ(list.selected, QStringLiteral("33333"));
+    EXPECT_EQ(checkNewStampNumber(number, list.items), StampCheck::AlreadyListed);
+}
+
 TEST_F(ProgramFolder, WelcomePageGetsBothVersions)
 {
     // Without the orvos_intro.htm template no page is made and the returned path is empty.
